The Flash widget hosts its control in transparent window mode, but it renders each new frame over the pixels of the last one. Without an opaque background, moving shapes leave trails. Rendering an area should show only the background and the current frame there.

The upkeep of the pending area also needs fixing. An area reported while the control is drawing is forgotten, and so is one the control fails to draw; both should be rendered later. An empty report should not enlarge the pending area, and the control should never be asked to draw outside the widget's image.

The constructor puts the control in window mode "Transparent", so the control blends its picture over whatever is already in the target. In Draw, that target is renderImage, which is kept from one Draw to the next. Before the control draws, the present code only clips a Graphics to the pending area and calls DrawBackground. Nothing removes the pixels of the previous frame.

That is harmless only when the background is opaque. The header gives backgroundColor an alpha of 0 by default, which means no fill, and backgroundImage is null by default. In that default setup DrawBackground paints nothing, and the control blends the new frame onto the old one. A half-transparent background colour is only a little better, because it dims the old frame without removing it.

Take a widget at (100, 50), 200 wide and 100 high, with no background. A shape moves from (110, 60, 20, 20) to (150, 60, 20, 20), and the control reports both areas. pendingRect becomes (110, 60, 60, 20), and the clip is (10, 10, 60, 20) in image coordinates. Today the shape is drawn at (50, 10) while its old copy stays at (10, 10), so two shapes show. If that part of the image is blanked first, only the one at (50, 10) remains.

The blanking belongs in the render step, not in DrawBackground. DrawBackground is virtual, so a subclass that replaces it would lose the clearing, and its job is to say what lies under the control, not to maintain the image. I use ClearRect, which MemoryImage declares and DDImage inherits, on exactly the part about to be rendered. Pixels outside that part keep their earlier rendering, which the existing clip also protects.

The obvious alternative is to fill the part with opaque black through the Graphics. I decide against it because it changes the result of the very first rendering: a half-transparent background would then blend with opaque black instead of with blank pixels. Clearing an image that is still blank should leave it as it was, so a first frame should look the same as it does today.

The second problem is the order of operations in Draw. needsRender is set to false after control->Draw returns. If the control calls its site's InvalidateRect while drawing, that reaches Invalidate, which finds needsRender still true and joins the area into pendingRect. Then Draw clears the flag and the report is lost. An animation that asks for its next area from inside its drawing call can therefore stall until something else is invalidated.

The remedy is to copy pendingRect and set needsRender to false before any rendering starts. A report that arrives during the drawing then takes the other branch of Invalidate, which replaces pendingRect and sets the flag again. Update sees the flag and marks the widget dirty, so the area is rendered in a later Draw. I do not loop inside Draw until nothing is pending, because a control that reports an area on every drawing call would never let Draw finish.

The result of control->Draw is also ignored today, so an area the control could not draw counts as rendered. I want a failure to hand the copied area back through Invalidate, which also joins it with anything reported during the same call. HResult follows the Windows numbering, where failures are negative, so the test is for a result of at least 0. That way kFalse, which is 1, does not trigger a retry.

A failed attempt leaves the part showing only the background until a later one succeeds. Keeping the old picture instead would need a second image or a saved copy of the pixels for every rendering, which is too much for a rare case. A control that fails permanently gets asked again each time the widget is drawn, which I accept. A missing control, or one without a view, is not a failure: the background is then the whole picture and the area is finished, as it is now.

Next comes the clip handed to the control. At present it is pendingRect shifted by the widget's position and nothing more. For the same widget, a reported area of (90, 60, 30, 20) gives the clip (-10, 10, 30, 20), which begins 10 pixels left of the image. The Graphics clips for itself, but the control receives the raw rectangle. Cut to the image, the clip becomes (0, 10, 20, 20). An area wholly outside the widget gives an empty part, and then neither the background nor the control needs to run.

I make that cut when the area is used, not when it is reported. The site can pass areas on before the widget has a size, and cutting them against a zero size would discard them all. pendingRect therefore keeps holding what was reported, in the widget rectangle's coordinates, and anything that reads it finds the same values for ordinary reports.

Empty reports are the exception, and they should be ignored on arrival. Union takes the smallest rectangle around both arguments without asking whether either has any pixels. With (110, 60, 20, 20) pending, a report of (290, 140, 0, 0) stretches it to (110, 60, 180, 80), so most of the image is rendered again for nothing. If nothing is pending, the same report sets needsRender and causes a pointless Draw. A width or height of 0 or less should leave both members alone.

FlashWidget.h stays as it is, so the new steps are functions local to the source file that use the widget's public members. One turns the pending area into a part of the image, and another renders such a part and says whether the control managed it. Draw then reads as bookkeeping around those two, followed by the copy to the screen. One thing still has to be checked: ClearRect probably works on the 32-bit pixels, so an image that lives on a display surface may have to be read back first.

Tests should use a control that paints a small block without touching the other pixels. Two renderings with the block in different places must leave only the second block inside the pending area, while pixels outside it survive. A control that reports an area during its own Draw must leave needsRender true and pendingRect equal to that area. One whose Draw returns kFail must leave the original area pending, and a later success must clear the flag. Further cases should check the clip (0, 10, 20, 20) from the example above, no call to the control for an area wholly outside, and no change from an empty report.

@@ -5,6 +5,11 @@
  * first Resize, which creates that image. Playback rests on two shared values: state says whether
  * the movie runs or has ended, and pauseCount lets pauses overlap, including the one Update takes
  * while the application is inactive.
+ *
+ * Every rendering starts from a blank part of renderImage, because the control draws with
+ * transparency and its previous frame would otherwise show through. The pending area counts as
+ * taken once a rendering starts: what the control reports while it draws, and what it fails to
+ * draw, is pending again afterwards.
  */
 #include "framework/widgets/FlashWidget.h"
 
@@ -32,6 +37,9 @@
 // Turns position and size into edges: x 10 and width 30 give left 10 and right 40.
 ole::WinRect FlashWidgetEdgesOf(const Rect& r) { return ole::WinRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// Whether there is nothing to render in the rectangle, wherever it lies.
+bool HasNoPixels(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
 // Smallest rectangle around both, including any gap between them: (0, 0, 10, 10) with (20, 5, 10,
 // 10) gives (0, 0, 30, 15).
 Rect Union(const Rect& a, const Rect& b) {
@@ -40,6 +48,43 @@
   const int right = std::max(a.x + a.width, b.x + b.width);
   const int bottom = std::max(a.y + a.height, b.y + b.height);
   return Rect(left, top, right - left, bottom - top);
+}
+
+// The part of the render image that the pending area covers. The area is in the widget rectangle's
+// coordinates and may reach outside the widget; the image starts at the widget and has its size.
+// A widget at (100, 50), 200 wide and 100 high, with the pending area (110, 60, 20, 20) gives
+// (10, 10, 20, 20). With (90, 60, 30, 20), which begins left of the widget, it gives (0, 10, 20,
+// 20).
+Rect PendingPartOfImage(const FlashWidget& widget) {
+  const Rect& area = widget.pendingRect;
+  const int left = std::max(area.x - widget.x, 0);
+  const int top = std::max(area.y - widget.y, 0);
+  const int right = std::min(area.x + area.width - widget.x, widget.width);
+  const int bottom = std::min(area.y + area.height - widget.y, widget.height);
+  // The edges of an area wholly outside come out crossed; that is an empty part, not a negative
+  // one.
+  return Rect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Renders one part of the image from scratch: blank, then the widget's background, then the
+// control. False when the control was asked to draw and failed.
+bool RenderPart(FlashWidget& widget, const Rect& part) {
+  DDImage* image = widget.renderImage.get();
+  // The background may be missing or let things through, so it cannot be relied on to cover the
+  // previous frame.
+  image->ClearRect(part);
+
+  Graphics target(image);
+  // Only this part is rendered again, so only here may the background cover the old rendering.
+  target.ClipRect(part);
+  widget.DrawBackground(&target);
+
+  // Without a control, or before it has a view, the background is the whole picture.
+  if (!widget.control || !widget.control->HasView()) return true;
+  const ole::HResult result = widget.control->Draw(FlashControl::kAspectContent, 1, image, part,
+                                                   ole::WinRect{0, 0, widget.width, widget.height});
+  // Failures are the negative codes; kFalse is a success.
+  return result >= 0;
 }
 
 // Lets go of a counted object; one that others still hold forgets the widget first.
@@ -70,7 +115,8 @@
   if (site->QueryInterface(ole::InterfaceId::OleClientSite, &clientSite) == ole::kOk) {
     auto* asClientSite = static_cast<ole::OleClientSite*>(clientSite);
     control->SetClientSite(asClientSite);
-    // Transparent: the control draws over whatever the widget put under it.
+    // Transparent: the control draws over whatever the widget put under it. Its own previous frame
+    // must not be there any more, which RenderPart sees to.
     control->PutWindowMode(u"Transparent");
     control->DoVerb(FlashControl::kVerbInPlaceActivate, asClientSite);
     // Gives back the reference that QueryInterface adds by COM rules; the widget's own from AddRef
@@ -161,14 +207,21 @@
       if (listener != nullptr && pauseCount == 0) listener->OnMovieEnded(id);
     }
   }
+  // Set by reports since the last Draw, by reports made during it, and by an area the control
+  // failed to draw in it.
   if (needsRender) MarkDirty();
 }
 
 void FlashWidget::Invalidate(const Rect& area) {
+  // An empty area asks for nothing. Joined to the pending one it would still stretch it: (110, 60,
+  // 20, 20) with (290, 140, 0, 0) would become (110, 60, 180, 80).
+  if (HasNoPixels(area)) return;
   if (needsRender) {
+    // Kept as reported, even outside the widget; Draw cuts it to the image.
     pendingRect = Union(pendingRect, area);
   } else {
-    // What pendingRect holds now was already rendered, so it is replaced, not joined.
+    // What pendingRect holds now was already rendered, or is being rendered by the Draw that this
+    // call comes from, so it is replaced, not joined.
     pendingRect = area;
     needsRender = true;
   }
@@ -217,18 +270,14 @@
 
 void FlashWidget::Draw(Graphics* g) {
   if (needsRender && renderImage) {
-    // The pending area is in the widget rectangle's coordinates; the image starts at the widget.
-    const Rect clip(pendingRect.x - x, pendingRect.y - y, pendingRect.width, pendingRect.height);
-    // A widget at (100, 50) with the pending area (110, 60, 20, 20) renders the part (10, 10, 20,
-    // 20) of the image.
-    Graphics target(renderImage.get());
-    // Only the pending area is rendered again, so only there may the background cover the old
-    // rendering.
-    target.ClipRect(clip);
-    DrawBackground(&target);
-    if (control && control->HasView())
-      control->Draw(FlashControl::kAspectContent, 1, renderImage.get(), clip, ole::WinRect{0, 0, width, height});
+    const Rect area = pendingRect;
+    const Rect part = PendingPartOfImage(*this);
+    // Cleared before the rendering, not after it: the control may report new areas while it draws,
+    // and those have to be still pending when this Draw is over.
     needsRender = false;
+    // A failed area goes back, joined with whatever was reported meanwhile. It is tried again in a
+    // later Draw, not here, where a control that keeps failing would never let go.
+    if (!HasNoPixels(part) && !RenderPart(*this, part)) Invalidate(area);
   }
   if (renderImage) g->DrawImage(renderImage.get(), 0, 0);
 }
